platformCanEncode remembers "cannot encode" for the life of the process even when the test open failed only because FFmpeg ran out of memory. A brief memory shortage at the first question therefore hides a working encoder until the program restarts, and everything that picks formats from that answer goes on choosing wrongly. Such a failure should count as "no" for the call that hit it, but a later call should ask again. Genuine yes and no answers must still be kept after one test open, and probeEncoders should go on returning plain yes or no values.

The helper opens folds every unsuccessful path into the same false. A codec that FFmpeg does not have, a configure step that declines, a null result from avcodec_alloc_context3 and any negative status from avcodec_open2 all look identical to the caller. platformCanEncode then runs probeEncoder inside std::call_once and writes the result into a static bool, and nothing in that function ever writes the element a second time.

For most of those paths this is right, because a missing encoder or refused settings will give the same result a second later. Running out of memory is different: it describes the process at one moment and says nothing about the encoder. The root cause is that a bool has no room for "not settled", so the caching code cannot know that it is about to store an accident as a fact. The effect reaches real choices. For example, the joined section treats a "gif" output as webm when platformCanEncode says no to H.264, so one bad moment would steer that choice until the program restarts.

I make opens return std::optional<bool>, with nullopt for the two memory cases: a null context, and a status equal to AVERROR(ENOMEM). Every other negative status stays a definite false. I keep the test that narrow on purpose, since codes such as AVERROR(EINVAL) normally mean that the encoder rejects its settings, and retrying those would repeat an expensive open on every call. The same return type has to pass through canEncodeVideo, canEncodeAudio and probeEncoder, while the configure lambdas can go on returning bool.

The cache needs a different guard as well. A std::once_flag is spent as soon as its callable returns normally, so an inconclusive probe would still use it up. Throwing std::bad_alloc out of the callable would leave the flag unset, and I consider that, but both public functions that call probeEncoder would then have to catch the exception just to turn it back into false. A mutex and a std::optional<bool> per codec say the same thing directly: an empty element means that no answer is known yet, and assigning nullopt leaves it empty.

Suppose the first VP9 question arrives when avcodec_alloc_context3 returns null, and memory is available again by the second. Today the first call stores false, and the second returns that false without opening anything. With the new code the first call still returns false, but answers stays empty at that index, so the second call probes again and, if libvpx-vp9 opens, stores and returns true. If avcodec_open2 returns AVERROR(EINVAL) instead, both versions store false at the first call and return it at the second.

For threads, I hold the mutex of that index through the probe. Concurrent first callers for one codec wait and then read the stored answer, just as they wait on the once_flag now, while questions about different codecs do not block each other. If the probe runs out of memory, the waiting callers each try again in turn, which is acceptable because each of them needs an answer. The price is an uncontended lock on later calls, which is negligible beside a test open costing tens of milliseconds.

probeEncoders keeps its result type, so each optional is reduced with value_or(false). It stores nothing, so an inconclusive probe there affects only the result of that one call, exactly as it does now. The comments on the statics and at the top of the file describe the old caching rule, so they have to change with it.

The existing test that compares platformEncoderCapabilities from several threads with probeEncoders should hold unchanged, since on a healthy machine every probe is conclusive. A new test would have to make an allocation fail once, probably through av_max_alloc, and then check that the next platformCanEncode call for the same codec agrees with probeEncoders after the limit is lifted. It would need a process in which that codec has not been asked before, because a stored answer is still final.

@@ -2,13 +2,15 @@
  * Finds out which encoders work by actually opening them, because an encoder that is present can
  * still refuse its settings. An enumerator is mapped to an encoder name and test settings, a fresh
  * context is filled in, and the result of opening it is the answer. probeEncoders repeats that
- * work on every call, while platformCanEncode keeps the first answer per codec in function statics
- * for the life of the process.
+ * work on every call, while platformCanEncode keeps the first definite answer per codec in function
+ * statics for the life of the process. A test open that runs out of memory gives no such answer.
  */
 #include "engine/settings/encoder_capabilities.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "engine/media/ffmpeg_handles.hpp"
 
@@ -16,20 +18,24 @@
 namespace {
 
 // Whether `codec` can be opened as an encoder once `configure` has set up its
-// context. One thread is enough for a test open.
+// context, or nullopt when FFmpeg ran out of memory before that was settled.
+// One thread is enough for a test open.
 template <class Configure>
-bool opens(const AVCodec* codec, Configure configure) {
+std::optional<bool> opens(const AVCodec* codec, Configure configure) {
   // The lookup by name yields null when FFmpeg has no such encoder. Testing it before configure
   // matters, since both configure lambdas dereference the codec.
   if (codec == nullptr) return false;
   CodecContextPtr context(avcodec_alloc_context3(codec));
-  if (!context) return false;
+  if (!context) return std::nullopt;
   context->thread_count = 1;
   if (!configure(*context)) return false;
-  return avcodec_open2(context.get(), codec, nullptr) >= 0;
+  const int status = avcodec_open2(context.get(), codec, nullptr);
+  // Any other error is the encoder's own refusal, which a second attempt would only repeat.
+  if (status == AVERROR(ENOMEM)) return std::nullopt;
+  return status >= 0;
 }
 
-bool canEncodeVideo(const char* encoderName, int width, int height) {
+std::optional<bool> canEncodeVideo(const char* encoderName, int width, int height) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
   return opens(codec, [&](AVCodecContext& context) {
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
@@ -51,7 +57,7 @@
   });
 }
 
-bool canEncodeAudio(const char* encoderName, int sampleRate, int channels) {
+std::optional<bool> canEncodeAudio(const char* encoderName, int sampleRate, int channels) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
   return opens(codec, [&](AVCodecContext& context) {
     if (codec->supported_samplerates != nullptr) {
@@ -73,7 +79,7 @@
   });
 }
 
-bool probeEncoder(EncoderCodec codec) {
+std::optional<bool> probeEncoder(EncoderCodec codec) {
   switch (codec) {
     case EncoderCodec::h264:
       return canEncodeVideo("libx264", 1280, 720);
@@ -91,21 +97,24 @@
 }  // namespace
 
 EncoderCapabilities probeEncoders() {
-  return {probeEncoder(EncoderCodec::h264), probeEncoder(EncoderCodec::vp9), probeEncoder(EncoderCodec::aac),
-          probeEncoder(EncoderCodec::opus)};
+  // An inconclusive probe counts as "no" here; nothing is kept, so the next call asks afresh.
+  return {probeEncoder(EncoderCodec::h264).value_or(false), probeEncoder(EncoderCodec::vp9).value_or(false),
+          probeEncoder(EncoderCodec::aac).value_or(false), probeEncoder(EncoderCodec::opus).value_or(false)};
 }
 
 bool platformCanEncode(EncoderCodec codec) {
   // Opening an encoder costs tens of milliseconds (VP9's most), so each is
   // asked only when a caller needs its answer.
-  static std::once_flag asked[4];
-  // Each element is written inside call_once, which makes the write visible to every caller that
-  // returns from it, so plain bools need no lock. Both arrays need one element per EncoderCodec
-  // enumerator.
-  static bool answers[4];
+  static std::mutex guards[4];
+  // Each element is read and written under the mutex of the same index. That mutex is held through
+  // the probe, so concurrent callers wait for its answer instead of opening the encoder as well.
+  // Both arrays need one element per EncoderCodec enumerator.
+  static std::optional<bool> answers[4];
   const auto index = static_cast<std::size_t>(codec);
-  std::call_once(asked[index], [&] { answers[index] = probeEncoder(codec); });
-  return answers[index];
+  const std::lock_guard<std::mutex> lock(guards[index]);
+  // An inconclusive probe leaves the element empty, so the next call asks again.
+  if (!answers[index].has_value()) answers[index] = probeEncoder(codec);
+  return answers[index].value_or(false);
 }
 
 EncoderCapabilities platformEncoderCapabilities() {
